The end-to-end tests check a smartmon tool that falls silent for one disk with a one-minute interval, and for nothing else. A regression that mixed up the disks, ignored the interval chosen in Setup, or let an old silence spoil a later run would go unnoticed. Please add cases showing three things: a silent disk reads N/A while a disk that still reports keeps its figure; the silence limit follows the interval set in Setup; and the figure returns after a change of scale, or after checking is turned off and on again. The existing silence checks must stay as strict as they are.

The silence rule is what keeps the temperature row honest: a tool that has not reported for three of its intervals must not have its last figure shown as if it were live. The program states this rule per unit, in the comment on UnitTemperature in vantrel.h. SilentToolReadsNotAvailable exercises it with a single disk, unit 0, and with ID_TEMPTIME set to 1. That pins the basic behaviour, but neither the "per unit" part nor the "its intervals" part is really tested.

Two plausible mistakes would pass the present test. If the program kept one time of last report for all disks, a single-disk test could not tell. If the limit were a fixed three minutes instead of three times the chosen interval, a test that always chooses one minute could not tell either. A third gap concerns what follows the silence: the present test ends it with a report in the same run, not with a new run.

The new cases need two things that exist today only as inline code in that test. One is turning checking on with a chosen interval, through a click on ID_TEMPCHECK and an SPBM_SETCURRENTVALUE on ID_TEMPTIME. The other is putting a report into SMARTMON_PIPE by hand, because the real tool works in its own time while the test moves the manual clock. I move both into fixture helpers, TurnOnEvery and SendReport, so that the old test and the new ones go through the same steps.

StartWithOneReportingDisk already does the rest of the setup, so I give it an optional minutes argument. Its default of 0 still takes the plain click on ID_TEMPCHECK, which means that callers passing nothing get the same start as before. With a nonzero value it goes through TurnOnEvery, which also asserts that TempCheckTime took the value. That assertion is the old ASSERT_EQ on 1u, generalised, so the silence test loses no check.

One detail in the inline report matters when it moves. The literal "0\tx\t42\t0\n" has nine characters, but DosWrite is told to send 8, so the newline never reaches the pipe. SendReport sends exactly the string it is given, and the existing test now passes "0\tx\t42\t0", which is those same eight bytes. I prefer this to adding the newline, since I would then be testing a different message without having decided to.

I considered making the simulated tool report on demand through the fixture, but that would mean changing the tool or the harness, and this file can do without it. I also considered turning the silence test into a parameterised one over disks and intervals. The expectations differ too much for that: one case looks at two cells, another at a changed limit, and another at later runs. Separate tests say more clearly what broke.

For the per-disk case, units 0 and 1 report 41 and 40 at a one-minute interval. I advance 90000 ms, send 42 for unit 0 and check that the row reads 42 and 40. I then advance another 100000 ms and tick twice. Unit 1 has now been quiet for more than 190000 ms, beyond the 180000 ms limit, while unit 0 has been quiet for a little over 100000 ms. The row must therefore read "   42°C     N/A ".

The numbers leave slack on purpose. DriveClock moves the clock about 100 ms for every 2 ms of real time, so one tool starting later than the other can cost some seconds of clock. With a step of 90000 ms, the first look at both cells stays well inside three minutes. With a further 100000 ms, unit 1 is past the limit and unit 0 is still far from it. A step that landed close to the limit would make the test depend on process start times.

The log should agree with the row. I expect one line for "Unit 0s [Zentro ZD400]", because unit 1 is the second unit on channel 0 and its letter is s. I also expect a total of one silence line, which shows that unit 0 was not reported as silent. Checking should still be on afterwards, since one silent disk is no reason to stop monitoring.

I send the manual report only for unit 0. The existing test already establishes that a message starting with 0 updates unit 0. A message for unit 1 would probably work in the same way, but the case does not need it: it is enough that one disk is heard while the other is not.

For the interval case I start with two minutes, so the limit is 360000 ms. After 240000 ms and one tick the row must still show 41, and the log must hold no silence line; a limit fixed at three minutes would already give N/A here. After a further 130000 ms and two ticks the quiet time exceeds 370000 ms, so the cell must read N/A and the log must say so once. Two points on either side of the limit are needed, because the first alone would also pass if silence were never detected.

For the later runs I let a one-minute tool go quiet for 200000 ms and confirm N/A, then click ID_FAHRENHEIT. The program restarts monitoring on a change of scale, so the row should come to "  106°F ", the figure that 41 degrees Celsius gives. I then let this run fall silent too and turn checking off and on again, waiting for the row to disappear in between. The same figure should come back.

In that case I wait on the row's text rather than on Temp(0). The reading in the unit table may well be kept from the earlier run, and the row is what the user sees. Since the row reads N/A before each restart, waiting for the figure cannot succeed on leftover text. I make no claim about whether the log says that smartmon reports again after a restart, because that wording is only established within one run.

The fixture's manual clock keeps this cheap, as the minutes are stepped rather than slept. The tool's own minute is real time and should not pass within a test, which the present silence test relies on already. No program behaviour changes here: if one of the new expectations fails, the fault is either in the program's silence handling or in an assumption named above, and the failure shows the row's text, which should make it quick to tell which.

@@ -81,6 +81,15 @@
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         return support::DriveClock([this] { return SetupBox().is_null(); });
     }
+
+    // Turns checking on through Setup, the tools to report every so many
+    // minutes.
+    void TurnOnEvery(ULONG minutes) {
+        ASSERT_TRUE(SetupPosts({{ID_TEMPCHECK, {BM_CLICK, MPVOID}},
+                                {ID_TEMPTIME, {SPBM_SETCURRENTVALUE, MPFROMLONG(minutes)}}}));
+        ASSERT_EQ(TempCheckTime, minutes);
+    }
+
     int LogCount(const std::string& what) {
         std::string log = LogText();
         int n = 0;
@@ -89,14 +98,29 @@
     }
 
     // One disk at 41 degrees, the program started and checking turned on
-    // through Setup: back once the tool's first report is in.
-    void StartWithOneReportingDisk() {
+    // through Setup, with that many minutes between reports (0: what Setup
+    // already holds): back once the tool's first report is in.
+    void StartWithOneReportingDisk(ULONG minutes = 0) {
         Disk a(0);
         a.temperature = {{"value", 41}, {"reallocated", 0}};
         UseDisks({a});
         Start();
-        ASSERT_TRUE(SetupClicks({ID_TEMPCHECK}));
+        if (minutes != 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnOnEvery(minutes));
+        } else {
+            ASSERT_TRUE(SetupClicks({ID_TEMPCHECK}));
+        }
         ASSERT_TRUE(support::DriveClock([] { return Temp(0) == 41; }));
+    }
+
+    // Sends a report into the pipe in the tool's place, just as given.
+    void SendReport(const std::string& report) {
+        HFILE h = 0;
+        ULONG action = 0, written = 0;
+        ASSERT_EQ(DosOpen(SMARTMON_PIPE, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, NULL), 0u);
+        ASSERT_EQ(DosWrite(h, report.data(), (ULONG)report.size(), &written), 0u);
+        DosClose(h);
     }
 
     std::string TempRow() { return Text(ID_VAL_TEMP); }
@@ -196,13 +220,7 @@
 // last reading as if it were live, and the log says when it falls silent
 // and when it is heard again.
 TEST_F(TemperatureProgram, SilentToolReadsNotAvailable) {
-    Disk a(0);
-    a.temperature = {{"value", 41}, {"reallocated", 0}};
-    UseDisks({a});
-    Start();
-    ASSERT_TRUE(SetupPosts({{ID_TEMPCHECK, {BM_CLICK, MPVOID}}, {ID_TEMPTIME, {SPBM_SETCURRENTVALUE, MPFROMLONG(1)}}}));
-    ASSERT_EQ(TempCheckTime, 1u);
-    ASSERT_TRUE(support::DriveClock([] { return Temp(0) == 41; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneReportingDisk(1));
     Tick(2);  // the first tick may only prime the counters
     EXPECT_EQ(TempRow(), "   41" + kDeg + "C ");
     // the tool reports once a minute of its own time; here none passes
@@ -218,16 +236,50 @@
     EXPECT_EQ(LogCount("Unit 0m [Zentro ZD800A-01] smartmon has not reported in three intervals: temperature N/A\n"), 1);
     EXPECT_EQ(LogCount("smartmon reports again"), 0);
     // the tool's own minute has not passed: a report as it would send
-    HFILE h = 0;
-    ULONG action = 0, written = 0;
-    ASSERT_EQ(DosOpen(SMARTMON_PIPE, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, NULL), 0u);
-    ASSERT_EQ(DosWrite(h, "0\tx\t42\t0\n", 8, &written), 0u);
-    DosClose(h);
+    ASSERT_NO_FATAL_FAILURE(SendReport("0\tx\t42\t0"));
     ASSERT_TRUE(support::DriveClock([this] { return Temp(0) == 42 && LogCount("smartmon reports again") == 1; }));
     Tick();
     EXPECT_EQ(TempRow(), "   42" + kDeg + "C ");
     EXPECT_EQ(LogCount("Unit 0m [Zentro ZD800A-01] smartmon reports again\n"), 1);
+    EXPECT_EQ(LogCount("smartmon has not reported"), 1);
+    EXPECT_EQ(CloseWithF3(), 0);
+}
+
+// Silence is counted for each disk: the one not heard reads N/A while the
+// other keeps its figure, and monitoring goes on.
+TEST_F(TemperatureProgram, SilentDiskLeavesTheOtherItsFigure) {
+    Disk a(0), b(1, "Zentro ZD400");
+    a.temperature = {{"value", 41}, {"reallocated", 0}};
+    b.temperature = {{"value", 40}, {"reallocated", 0}};
+    UseDisks({a, b});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TurnOnEvery(1));
+    ASSERT_TRUE(support::DriveClock([] { return Temp(0) == 41 && Temp(1) == 40; }));
+    os2::pm::testing::AdvanceTime(90000);
+    ASSERT_NO_FATAL_FAILURE(SendReport("0\tx\t42\t0"));
+    ASSERT_TRUE(support::DriveClock([] { return Temp(0) == 42; }));
+    Tick();
+    EXPECT_EQ(TempRow(), "   42" + kDeg + "C    40" + kDeg + "C ") << "both within three intervals";
+    // now over three intervals for the second disk, not for the first
+    os2::pm::testing::AdvanceTime(100000);
+    Tick(2);
+    EXPECT_EQ(TempRow(), "   42" + kDeg + "C     N/A ");
+    EXPECT_EQ(LogCount("Unit 0s [Zentro ZD400] smartmon has not reported in three intervals: temperature N/A\n"), 1);
+    EXPECT_EQ(LogCount("smartmon has not reported"), 1);
+    EXPECT_TRUE(options & OPT_TEMPCHECK);
+    EXPECT_EQ(CloseWithF3(), 0);
+}
+
+// The three intervals are those set in Setup, here of two minutes each.
+TEST_F(TemperatureProgram, SilenceFollowsTheIntervalSetInSetup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneReportingDisk(2));
+    os2::pm::testing::AdvanceTime(240000);
+    Tick();
+    EXPECT_EQ(TempRow(), "   41" + kDeg + "C ") << "within three intervals";
+    EXPECT_EQ(LogCount("smartmon has not reported"), 0);
+    os2::pm::testing::AdvanceTime(130000);
+    Tick(2);
+    EXPECT_EQ(TempRow(), "    N/A ");
     EXPECT_EQ(LogCount("smartmon has not reported"), 1);
     EXPECT_EQ(CloseWithF3(), 0);
 }
@@ -415,4 +467,25 @@
     EXPECT_EQ(CloseWithF3(), 0);
 }
 
+// A silence ends with its run: a change of scale, and checking turned off
+// and on again, each bring the figure back.
+TEST_F(TemperatureProgram, ANewRunEndsTheSilence) {
+    const std::string none = "    N/A ", figure = "  106" + kDeg + "F ";
+    ASSERT_NO_FATAL_FAILURE(StartWithOneReportingDisk(1));
+    os2::pm::testing::AdvanceTime(200000);
+    Tick();
+    ASSERT_EQ(TempRow(), none);
+    ASSERT_TRUE(SetupClicks({ID_FAHRENHEIT}));
+    ASSERT_TRUE(support::DriveClock([&] { return TempRow() == figure; })) << TempRow();
+
+    os2::pm::testing::AdvanceTime(200000);
+    Tick();
+    ASSERT_EQ(TempRow(), none);
+    ASSERT_TRUE(SetupClicks({ID_TEMPCHECK}));
+    ASSERT_TRUE(support::DriveClock([this] { return !RowShown(); }));
+    ASSERT_TRUE(SetupClicks({ID_TEMPCHECK}));
+    EXPECT_TRUE(support::DriveClock([&] { return RowShown() && TempRow() == figure; })) << TempRow();
+    EXPECT_EQ(CloseWithF3(), 0);
+}
+
 }  // namespace
